Preparing the interface for a command-line run is harder to follow than it should be. The rule for which interface wins is spread over assignments inside `Open`, the settings folder is looked up a second time just to word an error, the `quenlor-cli:` error lines are written out by hand, and the parallel set-up sits inside a negated platform test. Please simplify this without changing precedence, message texts, exit statuses or the order of device calls. The line asking for an interface should name the file in the folder this run loaded its settings from.

`Open` does several jobs in one body. It loads the settings, decides which interface the run uses, stores the port address, and later reports the case where no interface is known. The decision is the part that needs the most care, and it is written as four branches that each assign `settings.Interface`, while the last of them also reads that field. A reader has to keep in mind that the field holds the file's value at that moment and something else a line later.

I want the decision to be a function from its inputs to a result. `ChooseInterface` takes the options and the interface that the file gave, and returns the interface to use. Each rule becomes an early return, in the same order as today: `--interface`, then `--card`, then `--port`, then `--simulate`. The final line returns the file's value, which today is only implied by no branch being taken. `Open` then has a single assignment to `settings.Interface` at that point.

The subtle case is a file that says parallel combined with `--simulate`. Under the present lines `options.interface`, `options.card` and `options.port` are empty, and the last condition fails because `settings.Interface` equals `InterfaceParallel`, so the field stays parallel. Under the new lines `fromFile` is `InterfaceParallel`, the same condition fails, and the function returns `fromFile`, which is again parallel. If the file leaves the field at `InterfaceNone`, both forms give `InterfaceUsb`. The comment that explains this example moves along with the rule.

The port address stays out of that function on purpose. `--interface usb --port` must still record the address, as the comment beside that assignment says, so storing it is independent of which interface wins. If I folded it into the choice, the function would need access to the settings and would no longer be a plain decision. The call passes `settings.Interface` by value and assigns the result afterwards, so the field is never read half-updated.

The second awkward point is the settings folder. `Open` calls `seams.settingsSource(kSettingsFileName)` to load the file, and calls it again after the message box to build the path in the error line. The two calls look like the same answer, but nothing ties them together. The folder depends on where the file exists, so if a settings file appeared elsewhere while the box was open, the line could name a file that this run never read. Keeping the path in a local named `folder` removes the repeated lookup and makes the message describe what was actually loaded. In the ordinary case the text is identical.

The error lines themselves repeat a small pattern: the `quenlor-cli: ` prefix, the text, `std::endl`, and then a return with an exit status. It occurs once for the missing interface and once for a card that is not found. I put it into `FailWith`, which takes the status and the text and returns the status, so a failure becomes one return statement. I considered a helper that only prints, but the status would then still sit on a line of its own, and the pairing of message and status is what I want to keep together. The helper keeps `std::endl`, so the line is still flushed as it is now.

For `--card 2` with no card there, the present lines stream the number and write `quenlor-cli: no usable card at Ezusb-2`, then return `kExitFailed`. The new lines build the text with `std::to_string(*options.card)`, which gives `2`, and `FailWith` writes the same line and returns the same status. The return still happens before `usb.UsbSelectedCard = card`, so an unusable card is still not selected.

`OpenParallel` wraps all its work in a test that the platform is not 1, although the comment above it explains the opposite case, the one that needs no I/O permission. Testing for platform 1 and returning puts the condition next to its explanation and leaves the real work as four plain statements. Their order matters, because the driver installation comes before `giveio`, and `PortIoReady` is set before `ParPortInit` runs. I keep that sequence exactly. For platform 2 all four statements run, and for platform 1 none of them do, both before and after.

I keep both helpers as free functions in the unnamed namespace, beside `RaisingWith`. Making them members of `CliStack` would require new declarations in its header, and neither needs anything from the object: one works on its two arguments, and the other on a status and a string. Callers in `Commands.cpp` and `SnapshotCommands.cpp` only compare the result of `Open` with `kExitOk`, so they need no change. I also include the standard headers for the types that this code now names directly, rather than relying on other headers to bring them in.

Tests should pin the precedence through `Open`, since the helper is private to this source. The most useful cases are `--interface usb` together with `--port`, which must choose USB and still store the address, and `--simulate` with the file saying parallel and with the file giving no interface. A file holding an unknown number, say 7, with no options should end with `settings.Interface` at `InterfaceNone`, one message box and `kExitUsage`.

Two further checks cover the remaining paths. One captures standard error for a missing card and for a missing interface, and compares the whole line including the prefix, with the second line naming the settings file inside the folder that was read. The other opens the parallel interface with a platform id of 1 and expects `PortIoReady` to stay false, then with an id of 2 and expects it to be true.

@@ -7,7 +7,11 @@
  */
 #include "app/cli/CliStack.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "core/SettingsFile.h"
 
@@ -20,6 +24,27 @@
 StackSeams RaisingWith(StackSeams seams, ThreadPriority& priority) {
     seams.priority = &priority;
     return seams;
+}
+
+// The interface of this run, given the one the settings file chose. Precedence: --interface, then
+// --card (USB), then --port (parallel); --simulate picks USB only when the file had not chosen
+// parallel. For example, a file saying parallel plus --simulate stays parallel.
+std::int16_t ChooseInterface(const CliOptions& options, std::int16_t fromFile) {
+    if (options.interface)
+        return *options.interface;
+    if (options.card)
+        return InterfaceUsb;
+    if (options.port)
+        return InterfaceParallel;
+    if (options.simulate && fromFile != InterfaceParallel)
+        return InterfaceUsb;
+    return fromFile;
+}
+
+// Writes the failure's line on standard error, and returns `status` for the caller to pass on.
+int FailWith(int status, const std::string& text) {
+    std::cerr << "quenlor-cli: " << text << std::endl;
+    return status;
 }
 
 }  // namespace
@@ -43,18 +68,9 @@
 
 int CliStack::Open(const CliOptions& options) {
     // Read, never written: the window owns that file.
-    LoadSettings(settings, seams.settingsSource(kSettingsFileName));
-    // Precedence: --interface, then --card (USB), then --port (parallel); --simulate picks USB
-    // only when the file had not chosen parallel. For example, a file saying parallel plus
-    // --simulate stays parallel.
-    if (options.interface)
-        settings.Interface = *options.interface;
-    else if (options.card)
-        settings.Interface = InterfaceUsb;
-    else if (options.port)
-        settings.Interface = InterfaceParallel;
-    else if (options.simulate && settings.Interface != InterfaceParallel)
-        settings.Interface = InterfaceUsb;
+    const std::filesystem::path folder = seams.settingsSource(kSettingsFileName);
+    LoadSettings(settings, folder);
+    settings.Interface = ChooseInterface(options, settings.Interface);
     // Stored whatever the interface, so "--interface usb --port" still records the address.
     if (options.port)
         settings.PortAddress = *options.port;
@@ -69,10 +85,8 @@
     // the standard-error line naming the file's full path.
     settings.Interface = InterfaceNone;
     messages.show("Please select an interface before taking data");
-    std::cerr << "quenlor-cli: give --interface usb|parallel, or select one in "
-              << (seams.settingsSource(kSettingsFileName) / kSettingsFileName).string()
-              << std::endl;
-    return kExitUsage;
+    return FailWith(kExitUsage, "give --interface usb|parallel, or select one in " +
+                                    (folder / kSettingsFileName).string());
 }
 
 int CliStack::OpenUsb(const CliOptions& options) {
@@ -82,8 +96,8 @@
         usb.ScanUsbCards();
         const UsbCardRecord& card = usb.UsbCards[static_cast<std::size_t>(*options.card)];
         if (!card.Found) {
-            std::cerr << "quenlor-cli: no usable card at Ezusb-" << *options.card << std::endl;
-            return kExitFailed;
+            return FailWith(kExitFailed,
+                            "no usable card at Ezusb-" + std::to_string(*options.card));
         }
         usb.UsbSelectedCard = card;
     } else {
@@ -100,12 +114,12 @@
 
 void CliStack::OpenParallel() {
     // Platform 1 is the Windows 95/98 family, which needs no I/O permission.
-    if (backends.systemInfo().platformId() != 1) {
-        ioDriver.InstallIoDriver();
-        backends.ioPermission().giveio(settings.PortAddress);
-        settings.PortIoReady = true;
-        parallel.ParPortInit();
-    }
+    if (backends.systemInfo().platformId() == 1)
+        return;
+    ioDriver.InstallIoDriver();
+    backends.ioPermission().giveio(settings.PortAddress);
+    settings.PortIoReady = true;
+    parallel.ParPortInit();
 }
 
 }  // namespace quenlor
